When zstd cannot give a thread a context the first time one is needed, that thread never gets another chance. Every later body it sends goes out uncompressed, and every compressed body it receives is refused as "compressed body too short", whatever its length. One brief shortage of memory therefore spoils the link for the life of the thread, and the message points at the peer. A thread should recover as soon as a context can be made. Until then, a received body with an acceptable length and stated size should be refused with a std::runtime_error that names the missing context.

Each thread keeps one compression context and one decompression context in a thread_local unique_ptr, and both are initialised from ZSTD_createCCtx or ZSTD_createDCtx in the declaration itself. A thread_local initialiser runs once per thread. If the create call yields null at that moment, the null is what the thread holds from then on. The comment in ThreadCompressContext says so openly and leaves the callers to test the pointer, which they do, but testing it does not bring a context back.

On the sending side the effect is quiet. CompressBodyInto returns false for a null context, so ApplySendingRule returns 0 and the body goes out as it is. That is a sensible answer for one body, because an uncompressed body is still a correct one. It is a poor answer for the remaining life of a long-running sender thread, which loses compression without any sign.

On the receiving side it is worse, because there is no fallback. DecompressBody puts the length test and the null test into one condition and throws "compressed body too short" for both. With a null context it refuses every compressed body, and the message blames the data for something that is a local shortage. Anyone who reads that text would look for a truncated packet at the peer.

The cure is to separate the storage from the creation. The thread_local pointer starts out empty, and each use creates a context if the pointer is still null. Once creation succeeds, the pointer is non-null and the same context serves every later call, so the normal path gains one pointer test. The two contexts need exactly the same rule, so I put it in one function template, ThreadContext, and let CompressContext and DecompressContext supply the zstd type, the create call and the release. Changing the two existing functions separately would also work, but then the retry rule would stand in two places and could drift apart.

I considered calling zstd's one-shot functions without a context of our own when the pointer is null. That would add a second path through both operations, and decompression would probably need the same kind of allocation that has just failed. I also considered a delay between attempts, but a failed creation should be cheap next to the work on a body, and a delay would need a clock and more per-thread state. Under a lasting shortage, each body that reaches the context step simply costs one failed attempt.

The order of the checks matters now that asking for a context can mean trying to create one. In CompressBodyInto, `out` is cleared first and an empty body returns false before any context is requested. In DecompressBody, the length test and the cap test come first, and the context is requested just before the output vector is allocated. A body that is wrong by its own prefix is then refused for that reason, whether or not a context exists, and it never causes one to be created. The length test still stands ahead of LoadU32, so its comment remains true without the "Also".

Take a body of 401 equal bytes on a thread whose first creation fails. Under the present lines ApplySendingRule returns 0 for it, and it returns 0 again for the same body an hour later, when memory is plentiful. Under the new lines the first call still returns 0. The next call tries the creation again, and if that succeeds the body compresses well below 401 bytes and the result is kFlagCompressed.

For the receiver, take a 30-byte compressed body that states a raw size of 401, with a cap of 4096 and no context. Today it throws "compressed body too short", although 30 is greater than 4, and so does every body after it. With the new lines it throws "no zstd context to decompress the body", and the same body decodes on the next call if a context can be made by then. If the prefix says 5000 instead, the present code again reports a short body, while the new code reports raw_size 5000 outside the allowed cap of 4096.

The new failure stays a std::runtime_error, because that is the type DecompressBody promises, and the stream and datagram receivers both call it. I keep the texts for a short body and for a size outside the cap, since something may match on them. How each receiver reacts to the exception, by dropping the packet or closing the link, still has to be checked, but it faces the same type as before.

Tests can pin down the ordering directly: a body of 4 bytes must report that it is too short, a stated size above the cap must report the cap, and a valid body must still decode after either refusal on the same thread. An empty body must still give false with `out` empty. The retry itself is harder to reach, because a test would have to make zstd's allocation fail once, probably by replacing malloc in a separate test binary. If that is set up, it should check both directions: one failure, then a normal result from the same thread.

@@ -2,7 +2,9 @@
  * Shrinks packet bodies with zstd before sending and restores them on arrival. A sender goes
  * through ApplySendingRule, which tries CompressBodyInto on larger bodies and turns its result
  * into the frame's flags. DecompressBody trusts neither the stated size nor the frame: both must
- * agree before a body is returned.
+ * agree before a body is returned. Both directions use a zstd context that belongs to the thread.
+ * When one cannot be made, only the body at hand is affected: it goes out uncompressed or is
+ * refused, and the next body tries again.
  */
 #include "link/compression.h"
 
@@ -16,23 +18,27 @@
 namespace Wire {
 namespace {
 
-struct CompressContextFree {
-    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+// The two kinds of context. Each names its zstd type, creates one, and serves as the deleter of the
+// pointer that holds it.
+struct CompressContext {
+    using Handle = ZSTD_CCtx;
+    static Handle* Create() { return ZSTD_createCCtx(); }
+    void operator()(Handle* c) const { ZSTD_freeCCtx(c); }
 };
-struct DecompressContextFree {
-    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+struct DecompressContext {
+    using Handle = ZSTD_DCtx;
+    static Handle* Create() { return ZSTD_createDCtx(); }
+    void operator()(Handle* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Released when the thread ends; never shared between threads.
-ZSTD_CCtx* ThreadCompressContext() {
-    // Creation can yield null, and the thread then keeps that null, so callers test the pointer on
-    // each use.
-    thread_local std::unique_ptr<ZSTD_CCtx, CompressContextFree> context(ZSTD_createCCtx());
-    return context.get();
-}
-
-ZSTD_DCtx* ThreadDecompressContext() {
-    thread_local std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
+// The calling thread's context of one kind, made on first use. Released when the thread ends; never
+// shared between threads.
+template <typename Kind>
+typename Kind::Handle* ThreadContext() {
+    thread_local std::unique_ptr<typename Kind::Handle, Kind> context;
+    // Creation can yield null. The pointer then stays empty and the next use tries again, so
+    // callers test the result on each use.
+    if (!context) context.reset(Kind::Create());
     return context.get();
 }
 
@@ -41,9 +47,10 @@
 }  // namespace
 
 bool CompressBodyInto(std::span<const std::uint8_t> body, std::vector<std::uint8_t>& out) {
-    ZSTD_CCtx* context = ThreadCompressContext();
     out.clear();
-    if (body.empty() || !context) return false;
+    if (body.empty()) return false;
+    ZSTD_CCtx* context = ThreadContext<CompressContext>();
+    if (!context) return false;
     // ZSTD_compressBound is the worst case, so lack of room cannot make the compression fail; the
     // 4 extra bytes hold the raw size.
     out.resize(ZSTD_compressBound(body.size()) + 4);
@@ -60,13 +67,16 @@
 }
 
 std::vector<std::uint8_t> DecompressBody(std::span<const std::uint8_t> body, std::uint32_t cap) {
-    ZSTD_DCtx* context = ThreadDecompressContext();
-    // Also keeps LoadU32 from reading past the end of a short body.
-    if (body.size() <= 4 || !context) throw std::runtime_error("compressed body too short");
+    // Keeps LoadU32 from reading past the end of a short body.
+    if (body.size() <= 4) throw std::runtime_error("compressed body too short");
     const std::uint32_t raw = LoadU32(body.data());
     if (raw == 0 || raw > cap)
         throw std::runtime_error("compressed body raw_size " + std::to_string(raw) + " outside the allowed cap of " +
                                  std::to_string(cap));
+    // Asked for only once the size is accepted, so a body with a bad prefix is refused for that
+    // reason even while no context can be made.
+    ZSTD_DCtx* context = ThreadContext<DecompressContext>();
+    if (!context) throw std::runtime_error("no zstd context to decompress the body");
     std::vector<std::uint8_t> out(raw);
     // A frame that would decode to more than `raw` bytes fails here with "destination too small"
     // instead of growing the buffer.
@@ -84,6 +94,7 @@
         compressed.clear();
         return 0;
     }
+    // A 0 for want of a context holds for this body alone; the next call tries to make one again.
     return CompressBodyInto(body, compressed) ? kFlagCompressed : 0;
 }
 
